Which contacts a puck or the striker sounds, which audio source plays, and which field remembers that source are decided in three different spots. These are a run of tag tests steered by a bare true or false, a switch whose rail and pocket-bottom branches are near copies, and two fields passed along by position. Swapping those fields would compile unnoticed. Each component's sounding contacts should be stated in one readable place, together with the source and remembered field for each. What the player hears, the contact log and the remembered sources must stay as they are.

A contact's sound depends on three things here: the kind of contact, the source that plays, and the field that remembers a source belonging to the other object. At present KindOf settles the first, the switch in HandleContact settles the second, and the order of arguments in the two OnContact calls settles the third. To answer "what does the striker do when it touches a rail", I have to read all three and combine them in my head.

The bool is the weakest link. PuckScript::OnContact passes true and StrikerSound::OnContact passes false, and nothing at either call says what the literal means. KindOf needs a comment about the striker to explain why false is right. The comment is accurate, but it sits inside a function that serves both components, instead of beside something that belongs to the striker.

The second weakness is in the parameters. HandleContact takes border and pocketed as two references of the same type, platform::Ref<AudioSource>, side by side. If a call gave them in the wrong order, the compiler would accept it, and the rail's source would end up in pocketedSound. The kRail and kBottom branches of the switch differ only in which of these two references they assign, so the same lookup and the same conditional expression are written out twice.

I want each component to own a table in which a row holds the tag, the ContactKind and the field that keeps the source. The field can be a pointer to member, because boardBorderSound and pocketedSound are public members of both components. A null pointer to member then means that the piece's own source plays and nothing is kept, which is what the kPiece branch does now. With that, the row carries everything that the switch knows about a kind.

A smaller step would be to replace the bool with a two-valued enum and leave the rest alone. That makes the calls readable, but the switch, its duplicate branches and the interchangeable references all remain. Another way is a common base class for the two components, but that changes their declarations, which is a lot of movement for code that only needs a clear description. A table stays inside the anonymous namespace and touches no declared interface.

PuckScript and StrikerSound are separate types with separate members, so the row type has to be a template on the piece, and HandleContact becomes one as well. This brings a useful check: the piece type is deduced both from self and from the rows, so giving a puck the striker's table fails to compile. HandleContact can also read self.volume directly, which shortens the call to the component, its table and the contact. Inside the template, the member template calls that go through self need the template keyword, namely GetComponent on its object and FindService on its engine.

The rail and pocket-bottom rows appear in both tables, and I accept that repetition. A single shared table would need another column saying who hears the row, and that is the bool again in a different place. With two short tables, the absence of puck rows in kStrikerRows is the statement that the striker stays silent against pucks, and the explanation can stand directly above it.

The order of the tests has to survive. KindOf tries the striker, red, white and black tags, then the border, then the bottom, and kPuckRows lists them in the same sequence. std::find_if returns the first match, and an object holds a single tag, so the result is the same in any case. When no tag matches, the search yields the end of the array, which takes the place of the empty optional.

As a first example, take a puck that meets an object tagged kBoardBorder with impulse 9.5 and volume 1. Today KindOf gives kRail, the switch looks up the nearest source on that object or its ancestors and stores it in boardBorderSound, and ContactLoudness returns 0.2, since the impulse unit is 95. With the table, the fifth row of kPuckRows matches, its kept member is &PuckScript::boardBorderSound, the same lookup fills the same field, and the loudness is again 0.2. As a second example, let the striker meet a white puck with the same impulse. Today piecesSound is false, neither board tag matches, and the function returns early. With the table, neither row of kStrikerRows matches, and it returns at the same point.

Some side effects are easy to lose in such a rewrite. A rail without any source empties boardBorderSound before the function returns, so the assignment must come ahead of the null check on source. A contact with a zero, negative or NaN impulse must leave the remembered fields alone, so the negated comparison has to stay in front of the lookup. The log entry has to be made before Sound is called, so that contacts which Sound drops as quieter are still recorded. I keep all three in their present order.

One thing is given up. A switch over ContactKind lets the compiler warn when a new enumerator is not handled, and a table cannot do that. I think this is acceptable, because a new kind has no effect here until a row names it, and ContactLoudness itself still switches over every kind. The tables can be constexpr as long as the tag constants are compile-time strings, which they most probably are, given how the program declares its other string constants.

Tests should pin the behaviour rather than the tables. For a puck, each of the six tags should give the right kind in the ContactSoundLog, and an unknown tag should give no entry. For the striker, the four piece tags should give no entry, while the rail and the pocket bottom should. I would also check that a rail contact fills boardBorderSound and leaves pocketedSound untouched, that the reverse holds for the bottom, and that a rail without a source empties the field. A NaN impulse should change neither the log nor the fields.

@@ -2,12 +2,13 @@
  * Turns the physics contacts of pucks and the striker into sounds. Both components read the stored
  * volume in Start and pass each contact to HandleContact. It sorts the contact by the other
  * object's tag, picks the audio source, works out a loudness from impulse and volume, and plays it
- * at the contact point. The two differ only in whether contacts with other pieces count.
+ * at the contact point. The two differ only in their contact tables, kPuckRows and kStrikerRows.
  */
 #include "audio/collision_sounds.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <string_view>
 
 #include "match/game_manager.hpp"
 #include "match/tags.hpp"
@@ -33,22 +34,31 @@
   return prefs != nullptr ? record::SoundVolume(*prefs) : 1.0f;
 }
 
-/// Which row of the table a contact falls in, testing the tags in their order; nullopt: silent.
-std::optional<ContactKind> KindOf(const platform::Object& other, bool piecesSound) {
-  // The striker passes false, so its contact with a puck matches no row and stays silent here,
-  // while the puck's own component sounds it.
-  if (piecesSound) {
-    for (std::string_view tag : {tags::kStriker, tags::kRedPuck, tags::kWhitePuck, tags::kBlackPuck}) {
-      if (other.HasTag(tag))
-        return ContactKind::kPiece;
-    }
-  }
-  if (other.HasTag(tags::kBoardBorder))
-    return ContactKind::kRail;
-  if (other.HasTag(tags::kBoardBottom))
-    return ContactKind::kBottom;
-  return std::nullopt;
-}
+/// One row of a piece's contact table: the other object's tag, the kind of contact it makes, and the
+/// piece's field that keeps the other object's source (nullptr: the piece's own source sounds).
+template <class Piece>
+struct ContactRow {
+  std::string_view tag;
+  ContactKind kind;
+  platform::Ref<AudioSource> Piece::*kept;
+};
+
+/// A puck sounds against the other pieces, the rails and the pocket's bottom.
+constexpr ContactRow<PuckScript> kPuckRows[] = {
+    {tags::kStriker, ContactKind::kPiece, nullptr},
+    {tags::kRedPuck, ContactKind::kPiece, nullptr},
+    {tags::kWhitePuck, ContactKind::kPiece, nullptr},
+    {tags::kBlackPuck, ContactKind::kPiece, nullptr},
+    {tags::kBoardBorder, ContactKind::kRail, &PuckScript::boardBorderSound},
+    {tags::kBoardBottom, ContactKind::kBottom, &PuckScript::pocketedSound},
+};
+
+/// The striker has no row for a puck, so its contact with one stays silent here, while the puck's
+/// own component sounds it.
+constexpr ContactRow<StrikerSound> kStrikerRows[] = {
+    {tags::kBoardBorder, ContactKind::kRail, &StrikerSound::boardBorderSound},
+    {tags::kBoardBottom, ContactKind::kBottom, &StrikerSound::pocketedSound},
+};
 
 /// Sets the source's volume and starts it where the contact is. Several contacts on one source in
 /// one frame sound once, at the loudest of them (a rail struck by many pucks of a break at once).
@@ -62,34 +72,30 @@
   source.PlayAt(contact.point);
 }
 
-void HandleContact(platform::Component& self, float volume, platform::Ref<AudioSource>& border,
-                   platform::Ref<AudioSource>& pocketed, const platform::Contact& contact, bool piecesSound) {
+/// Sounds a contact by the first row whose tag the other object has; without such a row it is silent.
+template <class Piece, std::size_t kCount>
+void HandleContact(Piece& self, const ContactRow<Piece> (&rows)[kCount], const platform::Contact& contact) {
   if (contact.otherObject == nullptr)
     return;
-  const std::optional<ContactKind> kind = KindOf(*contact.otherObject, piecesSound);
+  const ContactRow<Piece>* row = std::find_if(rows, rows + kCount, [&](const ContactRow<Piece>& candidate) {
+    return contact.otherObject->HasTag(candidate.tag);
+  });
   // The negated test also turns away a NaN impulse.
-  if (!kind || !(contact.impulse > 0.0f))
+  if (row == rows + kCount || !(contact.impulse > 0.0f))
     return;
   AudioSource* source = nullptr;
-  switch (*kind) {
-    case ContactKind::kPiece:
-      source = self.GetObject().GetComponent<AudioSource>();
-      break;
-    case ContactKind::kRail:
-      source = contact.otherObject->GetComponentInParent<AudioSource>();
-      border = source != nullptr ? source->SelfRef<AudioSource>() : platform::Ref<AudioSource>();
-      break;
-    case ContactKind::kBottom:
-      source = contact.otherObject->GetComponentInParent<AudioSource>();
-      pocketed = source != nullptr ? source->SelfRef<AudioSource>() : platform::Ref<AudioSource>();
-      break;
+  if (row->kept == nullptr) {
+    source = self.GetObject().template GetComponent<AudioSource>();
+  } else {
+    source = contact.otherObject->GetComponentInParent<AudioSource>();
+    self.*(row->kept) = source != nullptr ? source->SelfRef<AudioSource>() : platform::Ref<AudioSource>();
   }
   if (source == nullptr)
     return;
-  const float loudness = ContactLoudness(*kind, contact.impulse, volume);
+  const float loudness = ContactLoudness(row->kind, contact.impulse, self.volume);
   // Logged before Sound decides, so contacts it drops as quieter are recorded too.
-  if (auto* log = self.GetEngine().FindService<ContactSoundLog>()) {
-    log->entries.push_back({self.GetObject().Name(), contact.otherObject->Tag(), *kind, contact.impulse,
+  if (auto* log = self.GetEngine().template FindService<ContactSoundLog>()) {
+    log->entries.push_back({self.GetObject().Name(), contact.otherObject->Tag(), row->kind, contact.impulse,
                             loudness, self.GetEngine().GetTime().gameTime});
   }
   Sound(*source, loudness, contact);
@@ -102,7 +108,7 @@
 }
 
 void PuckScript::OnContact(const platform::Contact& contact) {
-  HandleContact(*this, volume, boardBorderSound, pocketedSound, contact, true);
+  HandleContact(*this, kPuckRows, contact);
 }
 
 void StrikerSound::Start() {
@@ -110,7 +116,7 @@
 }
 
 void StrikerSound::OnContact(const platform::Contact& contact) {
-  HandleContact(*this, volume, boardBorderSound, pocketedSound, contact, false);
+  HandleContact(*this, kStrikerRows, contact);
 }
 
 }  // namespace audio
